The erasering view tests repeat their setup by hand. The success test builds its own screen and recording callback although a shared helper does that, and it makes some checks inside the callback, where a failed check does not stop the test. The retry, back and stale-report tests each spell out the failing report and then look up the error view themselves. Started jobs are compared field by field, and the retry test looks only at the second job's file and type. Remove this repetition so that the tests read as scenarios, and keep every existing check.

The tests describe short scenarios: a screen is shown, its job reports something, and the screen reacts. Several of them hide that scenario behind repeated mechanics. I want to move the mechanics into the helpers that already exist for this purpose, and leave the checks at least as strict as they are today.

The clearest case is successRemovesScreenBeforeTellingShell. It calls KSEraseringView::showEraseringView directly, with the same host and photo path as show(), and keeps its own calls counter. Its comment gives two reasons: the callback must read view, and the type must be object. The second reason does not hold, because show() already takes a KSEraserType argument. Only the first is real: the test has to look at the screen at the moment the ending callback runs.

That direct callback also has a weakness. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. Suppose the screen reports success as false. QVERIFY(success) records a failure and leaves the lambda before removedFirst is assigned. The test body then goes on, QCOMPARE(calls, 1) passes, and QVERIFY(removedFirst) fails as well, although nothing is known to be wrong with the removal of the screen.

What this test lacks is a moment inside the callback, so I give Ending an optional function named whenCalled, which show() runs after it has stored calls, success and path. An Ending without one behaves as it does now, because show() checks the std::function before calling it. The success test sets whenCalled to compute removedFirst, and the checks of success and path move into the test body, where a failure ends the test at once.

The hook can be set after show() returns. The fake only records a job when the screen starts it, and no report exists until the test plays one, so the ending callback of a successful screen cannot run before the hook is in place. The lambda in show() captures the Ending by reference, which means a later assignment to whenCalled is seen. This also lets view be initialised in its declaration.

I considered a third parameter on show() for the extra callback instead. It would sit behind the defaulted type, so a caller who wanted only the hook would have to name the type too. Keeping it in Ending puts everything about the ending in one object, and the other callers of show() stay as they are.

The second repetition is the failure. The retry, back and stale-report tests each write report(job, false, std::nullopt, -1.0), then settle(), then errorViewIn(m_host.get()). The same four arguments also stand inside FakeJobs::fail, which sends the cause first. In this file the meaning of -1.0 is explained only there, so a reader of the other tests meets a bare number.

I split this into two layers. FakeJobs gets an overload fail(int job) that sends the failing report alone, and the overload with a KSEraserFailure::Kind sends the cause and then calls it. The difference between the two must stay: these three tests fail the job without telling a cause, and passing Kind::unknown would add a call to the failure closure that they do not make now. On top of that, the test class gets failJob(int job), which fails the job, settles, and returns the error view or null.

The failing step stays free of checks. A QVERIFY inside failJob would only leave failJob, and a macro that returns without a value does not fit a function that returns a pointer. The callers therefore check the result themselves. In the stale-report test this is a small gain, because today it calls actionForRefresh() on the result of errorViewIn without looking at it. If the error screen did not appear, the test would dereference null; with QVERIFY(error) first, it fails normally.

Event order needs care in failureShowsErrorScreenAndRetryStartsNewJob. It sends a progress report of 0.3 and then the failing report, and both are handled by the same settle(). Since failJob(0) sends its report before it settles, the 0.3 report is still queued ahead of the failure and both go through in that one settle(). I must not put another settle() between them. The error view is still held in a QPointer there and in the back test, because both go on to watch the view being deleted.

The third repetition is the comparison of started jobs. The success test compares started.size(), filePath and type for index 0, and the retry test does the same for index 1. I add requests() to FakeJobs, which returns one string per started job: the path, a space, and the raw value of the type. KSEraserTypeRawValue already gives "person" or "object", so no new mapping is needed.

For the success test, which shows the screen with KSEraserType::object, the present lines need three comparisons to establish one job, "/pictures/cat.jpg" and object. The new line compares requests() with a list holding only "/pictures/cat.jpg object". A second job would make the list longer and a wrong type would give "/pictures/cat.jpg person", so either mistake still fails the test.

For the retry test the expected list holds "/pictures/cat.jpg person" twice. This is slightly stricter than today: the present lines check the count of 2 and the fields of the second job, while the list also covers the first. It should pass, because show() always passes that path and the type defaults to person. The expected value also says directly that a retry asks for the same thing again. I write it as QStringList({request, request}) with parentheses, since the preprocessor would otherwise split the macro argument at the comma.

A list of strings seems better to me than an equality operator on Job. Job holds two std::function members that cannot be compared, so such an operator would have to ignore half of the struct. Strings also print well when QCOMPARE fails. No new test function is needed, because the existing scenarios exercise all of the helpers, and what they must go on pinning down is one ending call, the screen detached and hidden at that moment, and the error view after each failure.

@@ -69,14 +69,28 @@
     {
         started.at(job).report(success, path, progress);
     }
-    // A failure as the job manager makes it: the cause, then the report.
-    void fail(int job, KSEraserFailure::Kind kind)
-    {
-        started.at(job).failed({kind});
+    // The failing report alone, with no cause told before it.
+    void fail(int job)
+    {
         // Success false with progress -1.0 is the report that brings up the error view; the label
         // then reads -100%, as failureShowsErrorScreenAndRetryStartsNewJob checks.
         report(job, false, std::nullopt, -1.0);
     }
+    // A failure as the job manager makes it: the cause, then the report.
+    void fail(int job, KSEraserFailure::Kind kind)
+    {
+        started.at(job).failed({kind});
+        fail(job);
+    }
+    // Every started job as "path type", in start order. One comparison with this list checks both
+    // how many jobs were started and what each of them was asked to do.
+    QStringList requests() const
+    {
+        QStringList all;
+        for (const Job &job : started)
+            all.append(job.filePath + QLatin1Char(' ') + KSEraserTypeRawValue(job.type));
+        return all;
+    }
 };
 
 // What the screen passed to its ending callback; calls lets a test require exactly one ending, or
@@ -86,6 +100,9 @@
     int calls = 0;
     bool success = false;
     std::optional<QString> path;
+    // Optional; runs inside the ending callback, after the values above are stored, for a test
+    // that has to look at the screen at that very moment.
+    std::function<void()> whenCalled;
 };
 
 KSEraserErrorView *errorViewIn(QWidget *host)
@@ -118,7 +135,11 @@
     void cancelEndsTheJobAndGoesHome();
 
 private:
+    // Shows a screen on the host and records in ending how it ends.
     KSEraseringView *show(Ending &ending, KSEraserType type = KSEraserType::person);
+    // Fails the job at this index of m_jobs.started without a cause and lets the screen react.
+    // Returns the error view on the host, or null when none came up.
+    KSEraserErrorView *failJob(int job);
 
     // Parent of every screen in a test; resetting it destroys the screen, which
     // jobOutlivingItsScreenIsDropped relies on.
@@ -154,7 +175,18 @@
                                                   ++ending.calls;
                                                   ending.success = success;
                                                   ending.path = path;
+                                                  if (ending.whenCalled)
+                                                      ending.whenCalled();
                                               });
+}
+
+KSEraserErrorView *TestEraseringView::failJob(int job)
+{
+    // Reports a test has sent before this call are still queued and are handled first, in the same
+    // settle().
+    m_jobs.fail(job);
+    settle();
+    return errorViewIn(m_host.get());
 }
 
 void TestEraseringView::labelShowsTruncatedPercent_data()
@@ -203,29 +235,22 @@
 
 void TestEraseringView::successRemovesScreenBeforeTellingShell()
 {
-    QPointer<KSEraseringView> view;
+    Ending ending;
+    QPointer<KSEraseringView> view = show(ending, KSEraserType::object);
     bool removedFirst = false;
-    int calls = 0;
-    // Called directly rather than through show() so the callback can read view and the type can be
-    // object.
-    view = KSEraseringView::showEraseringView(
-        m_host.get(), QStringLiteral("/pictures/cat.jpg"), KSEraserType::object,
-        [&](bool success, const std::optional<QString> &path) {
-            ++calls;
-            QVERIFY(success);
-            QCOMPARE(path, std::optional<QString>(QStringLiteral("/cache/temp/cat.jpg")));
-            // Inside the callback, the screen must still exist but already be detached from the
-            // host and hidden.
-            removedFirst = view && view->parentWidget() == nullptr && !view->isVisible();
-        });
-    QCOMPARE(m_jobs.started.size(), 1);
-    QCOMPARE(m_jobs.started.at(0).filePath, QStringLiteral("/pictures/cat.jpg"));
-    QCOMPARE(m_jobs.started.at(0).type, KSEraserType::object);
+    // Inside the callback, the screen must still exist but already be detached from the host and
+    // hidden.
+    ending.whenCalled = [&] {
+        removedFirst = view && view->parentWidget() == nullptr && !view->isVisible();
+    };
+    QCOMPARE(m_jobs.requests(), QStringList{QStringLiteral("/pictures/cat.jpg object")});
 
     m_jobs.report(0, true, QStringLiteral("/cache/temp/cat.jpg"), 1.0);
     settle();
 
-    QCOMPARE(calls, 1);
+    QCOMPARE(ending.calls, 1);
+    QVERIFY(ending.success);
+    QCOMPARE(ending.path, std::optional<QString>(QStringLiteral("/cache/temp/cat.jpg")));
     QVERIFY(removedFirst);
     // After the events settle, the screen itself is deleted.
     QVERIFY(!view);
@@ -235,12 +260,9 @@
 {
     Ending ending;
     QPointer<KSEraseringView> view = show(ending);
+    // A progress report and then the failing report, both handled in the one settle() of failJob.
     m_jobs.report(0, false, std::nullopt, 0.3);
-    // A progress report and then the failing report, both handled in one settle().
-    m_jobs.report(0, false, std::nullopt, -1.0);
-    settle();
-
-    QPointer<KSEraserErrorView> error = errorViewIn(m_host.get());
+    QPointer<KSEraserErrorView> error = failJob(0);
     QVERIFY(error);
     QVERIFY(error->isVisible());
     // The error view fills the whole host.
@@ -258,9 +280,8 @@
     QVERIFY(!error);
     QVERIFY(view->isVisible());
     // The same file and type again, as a complete new job.
-    QCOMPARE(m_jobs.started.size(), 2);
-    QCOMPARE(m_jobs.started.at(1).filePath, QStringLiteral("/pictures/cat.jpg"));
-    QCOMPARE(m_jobs.started.at(1).type, KSEraserType::person);
+    const QString request = QStringLiteral("/pictures/cat.jpg person");
+    QCOMPARE(m_jobs.requests(), QStringList({request, request}));
     // The failure's values stay until the new job reports.
     QCOMPARE(view->progressLabel()->text(), QStringLiteral("-100%"));
     QCOMPARE(ending.calls, 0);
@@ -280,9 +301,7 @@
 {
     Ending ending;
     QPointer<KSEraseringView> view = show(ending);
-    m_jobs.report(0, false, std::nullopt, -1.0);
-    settle();
-    QPointer<KSEraserErrorView> error = errorViewIn(m_host.get());
+    QPointer<KSEraserErrorView> error = failJob(0);
     QVERIFY(error);
 
     // A double click lands twice before the screen is gone.
@@ -306,11 +325,11 @@
 {
     Ending ending;
     QPointer<KSEraseringView> view = show(ending);
-    m_jobs.report(0, false, std::nullopt, -1.0);
-    settle();
+    KSEraserErrorView *error = failJob(0);
+    QVERIFY(error);
     // Called directly, this does what the retry button does in
     // failureShowsErrorScreenAndRetryStartsNewJob.
-    errorViewIn(m_host.get())->actionForRefresh();
+    error->actionForRefresh();
     settle();
 
     // A late progress report of the failed job, and even a late success,
@@ -325,9 +344,7 @@
     QCOMPARE(ending.calls, 0);
 
     // A second failure of the new job brings the error screen back.
-    m_jobs.report(1, false, std::nullopt, -1.0);
-    settle();
-    QVERIFY(errorViewIn(m_host.get()));
+    QVERIFY(failJob(1));
 }
 
 void TestEraseringView::jobOutlivingItsScreenIsDropped()
